The geometry tests say nothing about whether a sprite can touch the view, how far a turned square sprite reaches, or how a growing angle behaves once it gets very large. A mistake in the first would hide sprites that should be drawn, and a mistake in the last would freeze a rotation in a long game. Please cover these helpers here, with cases on all four sides of a view, at a corner, and with very large angles. Also check that random coordinates land in the playing field, and that the mouse reaches the left and top bounds.

The comment at the top of the file lists what it checks: segment against circle, the random field coordinate, pixel and mouse conversion, number formatting, distance and normalisation. The geometry header also declares `mayTouch`, `turnedReach`, `radiansAfterStep` and `degreesAfterStep`, and that list mentions none of them. Another test may exercise them indirectly, which I still have to check, but their direct checks belong here beside the other free helpers.

The need is real because these helpers fail quietly. If `mayTouch` compares one side the wrong way round, sprites near that edge are simply not sent to OpenGL, and nothing reports an error. If the angle helpers stop taking whole turns off, a rotation works for a long time and then stands still. Neither fault is easy to notice by playing for a few minutes, so each deserves a small numeric case.

For `mayTouch` I want one view that is easy to calculate with. The mouse test already uses bounds of -100 to 100 on x and -50 to 50 on y, so I name that rectangle once as a `ViewRect` constant and share it. The two axes have different half sizes, which matters: an implementation that confuses horizontal bounds with vertical ones gets some of the cases wrong, whereas a square view would hide the confusion.

The main cases put a centre ten units outside each side: (-110, 0), (110, 0), (0, -60) and (0, 60). A reach of 15 must touch the view and a reach of 5 must not. Running both reaches at every centre means that a helper which always answers true fails, and so does one which always answers false. I loop over the centres and stream the coordinates into the failure message, because otherwise a failing line would not say which side is wrong.

The corner needs more care. The header says that the sprite reaches a given distance in every direction and asks whether it can touch the rectangle. That leaves room for either an exact circle test or a cheaper box test, and the two disagree just outside a corner. From (110, 60) the corner (100, 50) is √200, about 14.14, away. A reach of 15 touches under both readings and a reach of 5 misses under both, so I use those values and leave the disputed band alone. I also avoid reaches that exactly meet an edge, since the header does not settle that case.

A centre inside the view must count, even with a small reach near the corner at (95, -45). So must a sprite much larger than the view, whether its centre is at (0, 0) or far out at (500, 0) with a reach of 1000. The large sprite guards against an implementation that only asks whether some edge of the sprite lies within the view, which would drop exactly the sprites that fill the screen.

`turnedReach` is defined in the header as the half side times 1.4143, so a half side of 10 gives 14.143. The true half diagonal is about 14.1421, and the factor is deliberately a little above √2. I check both the value and that it exceeds `std::sqrt(200.0f)`, because rounding the constant down would make a turned sprite disappear slightly too early. A centre at (112, 0) then shows why the helper matters: with the plain reach of 10 the square stays outside the right bound of 100, and with the turned reach it gets in.

The random coordinate test already pins the lowest value to -100000 and the highest to 99997, and its loop repeats those bounds. They are bare numbers, though, with no link to `fieldHalfSize`, which the header uses to describe the playing field. I keep the existing checks as they are, since 99997 is a tighter limit than the field edge. In the same loop I build a point from two random coordinates and ask `mayTouch` about the field rectangle with a reach of 1. The small reach keeps a value of exactly -100000 away from the question of bare contact.

The mouse test covers the centre and the corner where x is 100 and y is 0, which gives (100, -50). It does not cover the opposite corner. With {0, 100} the percentages should give -100 on x and 50 on y, the left and top bounds. I pass the bounds from the shared view and confirm that the resulting point touches that view, so the two helpers are shown to agree about which bound is which.

For the angles the header promises two things. While a float still resolves the step, the angle is the plain sum, so 1.5 radians, 10 radians and 725 degrees must come back unchanged with ordinary steps. The last two matter because they are already past a full turn, and an implementation that always wraps would fail there. The second argument is only the step just taken; the sum already includes it, so adding it again would fail these cases too.

For the large case I use 1e9f, which a float holds exactly. Neighbouring floats there are 64 apart, so adding 0.5 degrees gives back the same number and the rotation stops. The helper must return something smaller that half a degree can still move. Since 2777777 turns are 999999720 degrees, the direction is 280 degrees, and I compare through `std::remainder` because the header does not say which equivalent angle comes back. `<cmath>` is already included.

I do not make the same direction check for radians. A full turn is not exactly representable there, and over roughly 160 million turns the rounding of 2π could shift the answer noticeably, so an expected value would depend on the precision chosen inside the helper. Checking that the angle shrinks and that a step of 0.1 moves it again pins down the purpose. Only tests and their comments change, so the program itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
- * Checks the free geometry helpers: segment against circle, the random field coordinate, pixel and
- * mouse conversion, number formatting, distance and normalisation. It also checks the lookup from
- * GL error codes to messages.
+ * Checks the free geometry helpers: segment against circle, sprite against view, the random field
+ * coordinate, pixel and mouse conversion, number formatting, distance, normalisation and growing
+ * angles. It also checks the lookup from GL error codes to messages.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 
 #include "core/geometry.h"
 #include "core/report_error.h"
+
+namespace {
+// Wider than it is high, so that a mix-up of the two axes shows.
+constexpr ViewRect view = {-100, 100, -50, 50};
+}  // namespace
 
 // From (15,3) the nearer end (10,0) is √34 ≈ 5.83 away, so radius 6 hits and 5 misses. From (-4,1)
 // the end (0,0) is √17 ≈ 4.12 away, inside 5.
@@ -29,6 +34,33 @@
     EXPECT_FALSE(intersectCircleLine({1, 1}, {1, 1}, {1, 1}, 50));
 }
 
+// Each centre lies 10 outside a side, so reach 15 gets into the view and reach 5 does not. The last
+// one is off a corner, √200 ≈ 14.14 away from it, still inside 15.
+TEST(Geometry, SpriteOutsideTheViewTouchesItOnlyWithEnoughReach) {
+    for (const point c :
+         {point{-110, 0}, point{110, 0}, point{0, -60}, point{0, 60}, point{110, 60}}) {
+        EXPECT_TRUE(mayTouch(view, c, 15)) << c.x << ", " << c.y;
+        EXPECT_FALSE(mayTouch(view, c, 5)) << c.x << ", " << c.y;
+    }
+}
+
+// A centre in view is enough, and so is a sprite that covers the whole view.
+TEST(Geometry, SpriteInsideOrCoveringTheViewTouchesIt) {
+    EXPECT_TRUE(mayTouch(view, {0, 0}, 1));
+    EXPECT_TRUE(mayTouch(view, {95, -45}, 1));
+    EXPECT_TRUE(mayTouch(view, {0, 0}, 1000));
+    EXPECT_TRUE(mayTouch(view, {500, 0}, 1000));
+}
+
+// The reach must not fall below the true half diagonal, √200 ≈ 14.1421. Centred 12 outside the
+// right side, a square of half side 10 gets into the view only when turned.
+TEST(Geometry, TurnedReachCoversTheHalfDiagonal) {
+    EXPECT_FLOAT_EQ(turnedReach(10), 14.143f);
+    EXPECT_GT(turnedReach(10), std::sqrt(200.0f));
+    EXPECT_FALSE(mayTouch(view, {112, 0}, 10));
+    EXPECT_TRUE(mayTouch(view, {112, 0}, turnedReach(10)));
+}
+
 // 28571 gives the top value 99997, and one more gives a value back near -100000. The loop checks
 // randLoc stays inside the bounds these cases set.
 TEST(Geometry, RandLocCoversTheFieldWithItsWrap) {
@@ -36,10 +68,13 @@
     EXPECT_EQ(randLocFrom(28571), 99997);
     EXPECT_EQ(randLocFrom(28572), -99996);
     EXPECT_EQ(randLocFrom(32767), -70631);
+    // A point made of two such coordinates lies on the playing field.
+    const ViewRect field = {-fieldHalfSize, fieldHalfSize, -fieldHalfSize, fieldHalfSize};
     for (int i = 0; i < 1000; ++i) {
         const float v = randLoc();
         EXPECT_GE(v, -100000);
         EXPECT_LE(v, 99997);
+        EXPECT_TRUE(mayTouch(field, {v, randLoc()}, 1));
     }
 }
 
@@ -55,7 +90,7 @@
 }
 
 // Mouse coordinates are percents: 50,50 lands in the centre, 100 on x gives the right bound, 0 on
-// y gives the -50 bound.
+// y gives the -50 bound. The opposite corner, 0 on x and 100 on y, gives the left and top bounds.
 TEST(Geometry, MouseMapsPercentOfTheView) {
     point p = mouseToGame({50, 50}, -100, 100, -50, 50);
     EXPECT_FLOAT_EQ(p.x, 0);
@@ -63,6 +98,10 @@
     p = mouseToGame({100, 0}, -100, 100, -50, 50);
     EXPECT_FLOAT_EQ(p.x, 100);
     EXPECT_FLOAT_EQ(p.y, -50);
+    p = mouseToGame({0, 100}, view.left, view.right, view.bottom, view.top);
+    EXPECT_FLOAT_EQ(p.x, -100);
+    EXPECT_FLOAT_EQ(p.y, 50);
+    EXPECT_TRUE(mayTouch(view, p, 1));
 }
 
 // The expected strings are what %.3g formatting yields, switching to exponent form at 1234.
@@ -92,6 +131,25 @@
     EXPECT_EQ(n.y, 0);
 }
 
+// The sum already holds the step and comes back as it is, even past a full turn.
+TEST(Geometry, GrowingAngleStaysThePlainSum) {
+    EXPECT_FLOAT_EQ(radiansAfterStep(1.5f, 0.1), 1.5f);
+    EXPECT_FLOAT_EQ(radiansAfterStep(10, 0.1), 10);
+    EXPECT_FLOAT_EQ(degreesAfterStep(725, 1), 725);
+}
+
+// Floats near 1e9 are 64 apart, so these steps would be lost. 1e9 degrees is 280 past whole turns,
+// and the direction must survive.
+TEST(Geometry, HugeAngleLosesWholeTurnsAndKeepsMoving) {
+    const float degrees = degreesAfterStep(1e9f, 0.5);
+    EXPECT_LT(degrees, 1e9f);
+    EXPECT_GT(degrees + 0.5f, degrees);
+    EXPECT_NEAR(std::remainder(degrees - 280.0f, 360.0f), 0, 0.01);
+    const float radians = radiansAfterStep(1e9f, 0.1);
+    EXPECT_LT(radians, 1e9f);
+    EXPECT_GT(radians + 0.1f, radians);
+}
+
 // Only these six codes have messages; 0 and the next code return null.
 TEST(ReportError, EachCodeHasItsMessage) {
     EXPECT_STREQ(glErrorMessage(0x0500), "Invalid enumerated argument");
